The event log tests leave a good part of the log's lines unchecked. Nothing pins the lines for an opened line, a dialled number, played and recorded files, calls going on and off hold, or the failure reasons. The event names that scripts wait for on handler lines are not pinned either. Please cover these. The tests should also show that control characters in outside text cannot break such a line, that very long text is cut between characters, that digit lines show only pad keys, and that each tone has its own line. The existing checks must stay.

The table in `SpecificHandlerAndCommandLines` compares builders with exact strings, and its last entry is `OpenFailedText`. The header declares more builders after that one: `LineOpenedLine`, `CallDialledLine`, the play and recording lines, two failure lines and `BoundedText`. None of them is in that table. If `PlayFinishedLine("hello.wav", 2.5)` started to print `2.500000 s`, the present table would still pass, because it never calls that builder.

The header documents most of these lines with a complete example, such as `Line opened: device 0 (Simulated line 0)` and `Recording saved: calls/x.wav (4.0 s)`. I take those examples as the expected strings and put them into the existing table, which already has the right form. I add two durations of my own: 0 must give `0.0 s` and 12.34 must give `12.3 s`. Both follow from the single decimal in the documented examples, and 12.34 gives the same digit whether the builder rounds or truncates.

Not every line has a complete documented text. For `CallHoldLine` the header gives only the ending, either `the call is on hold.` or `the call is back from hold.`. I therefore check the ending alone, which is also the part that tells the two directions apart. Guessing the beginning would make the test depend on wording that I have not confirmed.

`RecordingFileFailedLine` and `CallHistoryUnavailableLine` have no documented wording at all. What matters to the operator is that the reason appears whole, that some text around it says what failed, and that the two lines differ from each other. Those properties can be checked without fixing the wording. `RecordingDoneLine` gets a similarly modest check: it is not empty and holds no control character.

I leave `HoldRequestLine` alone. Its example text is documented, but which values of its `result` argument count as accepted still has to be checked, and a wrong assumption there would produce a failing test for a correct program.

The bench's lines carry names, numbers and file names from outside, and the header says that these are made harmless and bounded. That is one rule for six builders, so I prefer one table of builders to six copies of the same test. Each entry holds a function that builds the line and the fixed text before and after the outside part. The same table then serves both the control-character test and the length test.

For control characters, the input `5\nRing\r\x1B[1` shows the rule. Passed to `LineOpenedLine` with device 3, it must give `Line opened: device 3 (5?Ring??[1)`: each of the three control characters becomes one `?`, while the `[` stays. The input is ten bytes long, so no sensible length limit interferes with the comparison. A plain text containing a two-byte character goes through the same builders and must come out unchanged, so that a builder replacing too much is caught as well.

For length, the exact limit of each builder is not documented, and I do not want to invent one. I pass 50000 two-byte characters, which is 100000 bytes, and require the line to be shorter than that. The fixed text on both sides must survive, so a finished play must still end in ` (2.5 s)` after the cut. Between those two parts there must be a start of the original text followed by `...`.

Two-byte characters are chosen for a reason. A cut through the middle of one leaves an odd number of bytes before the `...`, which is easy to test, whereas a text of plain letters would hide the mistake. `BoundedText` gets the same check directly. Twenty such characters are 40 bytes, so a limit of 40 must return the text unchanged, and every limit from 8 to 39 must cut it. With a limit of 9, an even number of bytes, at most 8, must stand before the `...`. I bound only the kept part by `maxBytes`, because the header's sentence does not settle whether the three dots count towards the limit.

The event names deserve a test because a script's `event` command matches them. The constants are plain data in the header, so a rename compiles silently and a script would then wait for an event that never matches. I pin seven names, require that none of them has a mode, and compare every one with every other through `Has`, so that each answers to its own name and to no other in the table.

For digits, the table has a heard digit from RFC 4733 and an ended one of unknown source. I add the in-band and SIP INFO sources and an ended digit with a known source. A separate test goes through the byte values 1 to 255 and expects the character itself for the sixteen pad keys and `?` for the rest, both in a heard digit and in a gathered one. For `a` the expected line is `Digit heard: ? (in-band)`, and for `A` it is `Digit heard: A (in-band)`. Zero is left out, since it ends a digit string and is not a digit.

The key set now has several uses, so it becomes one constant, which the existing `IsDigitText` check shares. The refused texts keep their four entries and gain one that ends in a line feed. For tones, I walk through `HeardTones()` and expect `Tone heard: ` plus the tone's name, with no line used twice. The documented `busy tone` line also goes in as a literal, so that the name table and the line cannot drift together for that tone.

Gathered digits get two more combinations: a cancelled gathering that already had digits, and an empty one that ended for an unlisted reason. These keep the digits part and the reason part independent of each other. `GatheredDigitsText` is documented as the same text without its heading, so one test compares it with a literal and then compares the full line with the heading put in front of that literal.

The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The calls to `starts_with` and `ends_with` belong to C++20, which the label tables' `std::span` already requires. Two comments would become inaccurate: the overview at the top, and the remark about "the tone line", since the table now has two tone lines. I adjust both, and the existing cases keep their expected values.

@@ -4,15 +4,19 @@
  * flags, into one line, naming values through label tables searched with FindLogLabel.
  * DecodeCallInfoEvent returns the same line together with the labels it named, which Has matches
  * only as whole labels. Further tests hold each table to its size, to one value per entry in bit
- * or id order, and to short one-line descriptions. Others check the remaining builders, including
- * that control characters in outside text come out as '?'.
+ * or id order, and to short one-line descriptions. Others check the lines of handlers, commands,
+ * digits and tones and of what the bench did: their text, the event names a script waits for,
+ * that control characters in outside text come out as '?' and that a very long text is cut.
  */
 #include "app/event_log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "telephony/tapi_constants.h"
 
@@ -23,6 +27,32 @@
 AnsiString Text(std::span<const LogLabel> table, DWORD value) {
   const LogLabel* e = FindLogLabel(table, value);
   return e ? e->Text() : "<missing>";
+}
+
+// The keys of the pad, the only characters a digit's line shows as they are.
+constexpr std::string_view kPadKeys = "0123456789*#ABCD";
+
+// Whether a text holds a byte that could break its line; the bytes of a UTF-8 character beyond
+// ASCII are not among them.
+bool HasControlCharacter(const AnsiString& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A text of two-byte UTF-8 characters: a cut through the middle of one leaves an odd length.
+AnsiString TwoByteText(std::size_t characters) {
+  AnsiString text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xAB";
+  return text;
+}
+
+// Checks that `shown` is the start of `text`, a TwoByteText, cut between two characters and with
+// "..." in place of the rest.
+void ExpectCutBetweenCharacters(std::string_view shown, std::string_view text) {
+  ASSERT_TRUE(shown.ends_with("..."));
+  const std::string_view kept = shown.substr(0, shown.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_TRUE(text.starts_with(kept));
 }
 
 // One call of CallInfoEventLine: what names the case in failure output, and an empty callerIDFlags
@@ -207,6 +237,29 @@
     }
     // An empty name never matches, even on lines that carry no label.
     EXPECT_FALSE(decoded.labels.Has(""));
+  }
+}
+
+// Scripts wait for these names, so each is pinned as written. None carries a mode, and none
+// answers to the name of another.
+TEST(EventLogLines, HandlerLabelsAnswerToTheirOwnEventName) {
+  const struct {
+    EventLabels labels;
+    const char* name;
+  } cases[] = {
+      {kTapiErrorLabels, "OnTapiError"},
+      {kCallerIDLabels, "OnCallerIDEvent"},
+      {kCallConnectedLabels, "OnCallConnectedEvent"},
+      {kCallDisconnectedLabels, "OnCallDisconnectedEvent"},
+      {kCallRingLabels, "OnCallRingEvent"},
+      {kCallHoldLabels, "OnCallHoldEvent"},
+      {kCallToneLabels, "OnCallToneEvent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.labels.label, c.name);
+    EXPECT_STREQ(c.labels.mode, nullptr);
+    for (const auto& other : cases) EXPECT_EQ(c.labels.Has(other.name), &other == &c) << other.name;
   }
 }
 
@@ -255,7 +308,32 @@
   }
 }
 
-// Builders for the component's other handlers and for command results, compared as exact strings.
+// Only the end of a hold line is pinned: it tells going on hold from coming back.
+TEST(EventLogLines, HoldLinesSayWhichWayTheCallWent) {
+  const AnsiString held = CallHoldLine(true);
+  const AnsiString back = CallHoldLine(false);
+  EXPECT_TRUE(held.ends_with("the call is on hold.")) << held;
+  EXPECT_TRUE(back.ends_with("the call is back from hold.")) << back;
+  EXPECT_FALSE(HasControlCharacter(held)) << held;
+  EXPECT_FALSE(HasControlCharacter(back)) << back;
+}
+
+// The wording around a reason is free, but the reason must be there whole, with something beside
+// it that says what failed.
+TEST(EventLogLines, FailureLinesGiveTheirReason) {
+  const AnsiString reason = "the disk is full";
+  const AnsiString recording = RecordingFileFailedLine(reason);
+  const AnsiString history = CallHistoryUnavailableLine(reason);
+  EXPECT_NE(recording, history);
+  for (const AnsiString& line : {recording, history}) {
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_GT(line.size(), reason.size()) << line;
+    EXPECT_FALSE(HasControlCharacter(line)) << line;
+  }
+}
+
+// Builders for the component's other handlers, for command results and for what the bench did,
+// compared as exact strings.
 TEST(EventLogLines, SpecificHandlerAndCommandLines) {
   const std::pair<AnsiString, AnsiString> cases[] = {
       {TapiErrorLine("lineOpen failed", 3, -1),
@@ -273,13 +351,110 @@
       {AnswerResultLine(false, 0), "FAILED TO ANSWER Call for hCall Handle: 0"},
       {AnswerResultLine(false, 0xFFFFFFFF), "FAILED TO ANSWER Call for hCall Handle: -1"},
       {OpenFailedText("2.0"), "Error Opening TAPI Device! Detected TAPI Version: 2.0"},
+      {LineOpenedLine(0, "Simulated line 0"), "Line opened: device 0 (Simulated line 0)"},
+      {CallDialledLine("5551234"), "Call dialled: 5551234"},
+      {PlayStartedLine("hello.wav"), "Play started: hello.wav"},
+      {PlayFinishedLine("hello.wav", 2.5), "Play finished: hello.wav (2.5 s)"},
+      {PlayFinishedLine("hello.wav", 0), "Play finished: hello.wav (0.0 s)"},
+      {RecordingStartedLine("calls/x.wav"), "Recording started: calls/x.wav"},
+      {RecordingSavedLine("calls/x.wav", 4.0), "Recording saved: calls/x.wav (4.0 s)"},
+      {RecordingSavedLine("calls/x.wav", 12.34), "Recording saved: calls/x.wav (12.3 s)"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+  const AnsiString done = RecordingDoneLine();
+  EXPECT_FALSE(done.empty());
+  EXPECT_FALSE(HasControlCharacter(done)) << done;
+}
+
+// A builder that puts one outside text into its line, and what the line shows around that text.
+struct OutsideTextCase {
+  const char* what;
+  AnsiString (*build)(const AnsiString& text);
+  const char* before;
+  const char* after;
+};
+
+const OutsideTextCase kOutsideTextCases[] = {
+    {"line name", [](const AnsiString& text) { return LineOpenedLine(3, text); }, "Line opened: device 3 (", ")"},
+    {"dialled number", CallDialledLine, "Call dialled: ", ""},
+    {"file being played", PlayStartedLine, "Play started: ", ""},
+    {"file played", [](const AnsiString& text) { return PlayFinishedLine(text, 2.5); }, "Play finished: ", " (2.5 s)"},
+    {"file being recorded", RecordingStartedLine, "Recording started: ", ""},
+    {"file recorded", [](const AnsiString& text) { return RecordingSavedLine(text, 4.0); }, "Recording saved: ",
+     " (4.0 s)"},
+};
+
+// Each control character becomes one '?'; everything else, UTF-8 included, stays as it came.
+TEST(EventLogLines, OutsideTextCannotBreakALineOfTheBench) {
+  for (const OutsideTextCase& c : kOutsideTextCases) {
+    SCOPED_TRACE(c.what);
+    const AnsiString plain = AnsiString(c.before) + "Zo\xC3\xAB 12" + c.after;
+    const AnsiString mended = AnsiString(c.before) + "5?Ring??[1" + c.after;
+    EXPECT_EQ(c.build("Zo\xC3\xAB 12"), plain);
+    EXPECT_EQ(c.build("5\nRing\r\x1B[1"), mended);
+  }
+}
+
+// The cut falls on the outside text alone: what the line says around it survives.
+TEST(EventLogLines, LongOutsideTextIsCutInsideItsLine) {
+  const AnsiString text = TwoByteText(50000);
+  for (const OutsideTextCase& c : kOutsideTextCases) {
+    SCOPED_TRACE(c.what);
+    const AnsiString line = c.build(text);
+    EXPECT_LT(line.size(), text.size());
+    ASSERT_TRUE(line.starts_with(c.before));
+    ASSERT_TRUE(line.ends_with(c.after));
+    std::string_view shown = line;
+    shown.remove_prefix(std::string_view(c.before).size());
+    shown.remove_suffix(std::string_view(c.after).size());
+    ExpectCutBetweenCharacters(shown, text);
+  }
+}
+
+TEST(EventLogLines, BoundedTextCutsOnlyWhatDoesNotFit) {
+  EXPECT_EQ(BoundedText("Ann", 16), "Ann");
+  EXPECT_EQ(BoundedText("a\n\x1B[", 16), "a??[");
+  // 40 bytes: a limit of 40 still fits, and each lower one cuts.
+  const AnsiString text = TwoByteText(20);
+  EXPECT_EQ(BoundedText(text, text.size()), text);
+  for (std::size_t maxBytes = 8; maxBytes < text.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const AnsiString cut = BoundedText(text, maxBytes);
+    ExpectCutBetweenCharacters(cut, text);
+    EXPECT_LE(cut.size(), maxBytes + 3) << "more of the text is kept than the limit allows";
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Goes through the byte values a digit could arrive with; zero ends a digit string and is left out.
+TEST(EventLogLines, OnlyPadKeysShowInADigitLine) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char digit = static_cast<char>(byte);
+    const bool isKey = kPadKeys.find(digit) != std::string_view::npos;
+    const std::string shown(1, isKey ? digit : '?');
+    const AnsiString heard = "Digit heard: " + shown + " (in-band)";
+    const AnsiString gathered = "Digits gathered: " + shown + " (termination digit)";
+    EXPECT_EQ(DigitLine(digit, LINEDIGITMODE_DTMF, telephony::DigitSource::InBand), heard);
+    EXPECT_EQ(DigitsGatheredLine(AnsiString(&digit, 1), LINEGATHERTERM_TERMDIGIT), gathered);
+    EXPECT_EQ(IsDigitText(std::string_view(&digit, 1)), isKey);
+  }
+}
+
+// Two tones with the same line could not be told apart in the log.
+TEST(EventLogLines, EveryToneHasALineOfItsOwn) {
+  std::set<std::string> lines;
+  for (const telephony::HeardToneInfo& info : telephony::HeardTones()) {
+    const AnsiString line = ToneLine(info.tone);
+    const AnsiString expected = AnsiString("Tone heard: ") + info.name;
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
+  EXPECT_FALSE(lines.empty());
+}
 
 // What a far end or a faulty line can put into a digit's line is only ever
 // a key of the pad or '?', and every line names its event for `event`.
@@ -297,6 +472,13 @@
        DigitLabels(LINEDIGITMODE_DTMF), "OnCallDigitEvent", "LINEDIGITMODE_DTMF"},
       {DigitLine('\n', LINEDIGITMODE_DTMFEND, DigitSource::Unknown), "Digit ended: ?",
        DigitLabels(LINEDIGITMODE_DTMFEND), "OnCallDigitEvent", "LINEDIGITMODE_DTMFEND"},
+      {DigitLine('5', LINEDIGITMODE_DTMF, DigitSource::InBand), "Digit heard: 5 (in-band)",
+       DigitLabels(LINEDIGITMODE_DTMF), "OnCallDigitEvent", "LINEDIGITMODE_DTMF"},
+      {DigitLine('D', LINEDIGITMODE_DTMF, DigitSource::SipInfo), "Digit heard: D (SIP INFO)",
+       DigitLabels(LINEDIGITMODE_DTMF), "OnCallDigitEvent", "LINEDIGITMODE_DTMF"},
+      {DigitLine('#', LINEDIGITMODE_DTMFEND, DigitSource::Rfc4733), "Digit ended: # (RFC 4733)",
+       DigitLabels(LINEDIGITMODE_DTMFEND), "OnCallDigitEvent", "LINEDIGITMODE_DTMFEND"},
+      {ToneLine(telephony::HeardTone::Busy), "Tone heard: busy tone", kCallToneLabels, "OnCallToneEvent", nullptr},
       {ToneLine(telephony::HeardTone::FaxCalling), "Tone heard: fax calling tone", kCallToneLabels, "OnCallToneEvent",
        nullptr},
       {MediaLine(LINEMEDIAMODE_G3FAX), "Media heard: fax", MediaLabels(LINEMEDIAMODE_G3FAX), "OnCallMediaEvent",
@@ -306,6 +488,10 @@
        DigitsGatheredLabels(LINEGATHERTERM_TERMDIGIT), "OnCallDigitsGatheredEvent", "LINEGATHERTERM_TERMDIGIT"},
       {DigitsGatheredLine("9999", LINEGATHERTERM_BUFFERFULL), "Digits gathered: 9999 (all digits asked for)",
        DigitsGatheredLabels(LINEGATHERTERM_BUFFERFULL), "OnCallDigitsGatheredEvent", "LINEGATHERTERM_BUFFERFULL"},
+      {DigitsGatheredLine("12", LINEGATHERTERM_CANCEL), "Digits gathered: 12 (cancelled)",
+       DigitsGatheredLabels(LINEGATHERTERM_CANCEL), "OnCallDigitsGatheredEvent", "LINEGATHERTERM_CANCEL"},
+      {DigitsGatheredLine("", 0x40), "Digits gathered: none (ended for reason 64)", DigitsGatheredLabels(0x40),
+       "OnCallDigitsGatheredEvent", nullptr},
       {DigitsGatheredLine("", LINEGATHERTERM_CANCEL), "Digits gathered: none (cancelled)",
        DigitsGatheredLabels(LINEGATHERTERM_CANCEL), "OnCallDigitsGatheredEvent", "LINEGATHERTERM_CANCEL"},
       {DigitsGatheredLine("1", 0x40), "Digits gathered: 1 (ended for reason 64)", DigitsGatheredLabels(0x40),
@@ -315,7 +501,7 @@
       {*DigitsSentLine("12", LINEGENERATETERM_CANCEL), "Digits cut short: 12", GenerateLabels(LINEGENERATETERM_CANCEL),
        "OnCallGenerateEvent", "LINEGENERATETERM_CANCEL"},
   };
-  // The tone line carries kCallToneLabels with no mode; an unlisted media mode or gather reason is
+  // The tone lines carry kCallToneLabels with no mode; an unlisted media mode or gather reason is
   // printed as a number (0x40 as 64) with no mode, and in "12\x1b[#" both the escape and '[' are
   // not pad keys and become '?'.
   for (const auto& c : cases) {
@@ -326,9 +512,30 @@
   // DigitsSentLine gives nothing for an empty digit string, which is why the cases above
   // dereference it only for non-empty ones.
   EXPECT_FALSE(DigitsSentLine("", LINEGENERATETERM_DONE)) << "a tone's end has no digits line";
-  EXPECT_TRUE(IsDigitText("0123456789*#ABCD"));
-  // Pad keys are 0-9, *, # and A-D; empty text, lowercase letters, spaces and E are refused.
-  for (const char* text : {"", "12a", "1 2", "E"}) EXPECT_FALSE(IsDigitText(text)) << text;
+  EXPECT_TRUE(IsDigitText(kPadKeys));
+  // Pad keys are 0-9, *, # and A-D; empty text, lowercase letters, spaces, E and line ends are
+  // refused.
+  for (const char* text : {"", "12a", "1 2", "E", "12\n"}) EXPECT_FALSE(IsDigitText(text)) << text;
+}
+
+// The text alone and the whole line must agree, so that they never tell two stories of one
+// gathering.
+TEST(EventLogLines, GatheredDigitsTextIsTheLineWithoutItsHeading) {
+  const struct {
+    const char* digits;
+    DWORD termination;
+    AnsiString expected;
+  } cases[] = {
+      {"123#", LINEGATHERTERM_TERMDIGIT, "123# (termination digit)"},
+      {"9\n9", LINEGATHERTERM_BUFFERFULL, "9?9 (all digits asked for)"},
+      {"", LINEGATHERTERM_CANCEL, "none (cancelled)"},
+      {"1", 0x40, "1 (ended for reason 64)"},
+  };
+  for (const auto& c : cases) {
+    const AnsiString line = "Digits gathered: " + c.expected;
+    EXPECT_EQ(GatheredDigitsText(c.digits, c.termination), c.expected);
+    EXPECT_EQ(DigitsGatheredLine(c.digits, c.termination), line);
+  }
 }
 
 }  // namespace
